The sizes and rates on the Transfers page take their decimal sign from the process locale. Under a locale with a decimal comma, a half-finished transfer reads "50,0 KB / 100,0 KB", although the page's format is documented and tested with a point. The figures should show a point whatever locale the program runs in. Digits, rounding, unit choice and padding must stay as they are under the "C" locale for sizes, progress, rates and remaining time. This matters because one row should read alike on every machine, and a locale setting should not break text expectations.

SizeText and RateText both end in std::snprintf with a "%.1f" conversion. That conversion writes the decimal sign of the current LC_NUMERIC category, not a fixed point. A process that never calls setlocale stays in the "C" locale and prints "1.5 KB". Once the program or a toolkit it loads adopts the user's locale, the same call can print "1,5 KB". Nothing in either function guards against this, so the text depends on global state that the page does not control.

The format is meant to be fixed. The declarations of these functions describe results such as "1.5 KB" and "12.3 KB/s", and a row test expects "50.0 KB / 100.0 KB" from ProgressText(51200, 102400). ProgressText only joins two SizeText results, so it inherits the problem twice. The page refresh also calls ProgressText directly for queued transfers, which means that the correction belongs in the formatting functions and not in the code that fills a row.

Switching the locale around the snprintf call is a poor answer. The setting made by setlocale is process-wide, and transfers run on other threads, so a brief switch could disturb unrelated formatting. Replacing a comma in the finished text is also weak, because a locale may use some other decimal sign, even one longer than a byte. std::to_chars would ignore the locale, but it would still need a character buffer and a detour through double for numbers that start as whole bytes.

Integers are enough here. The input is an int64_t, every unit is a power of 1024, and only one decimal is wanted. I can divide by the unit for the whole part, multiply the remainder by ten and divide again for the tenths digit. The point is then a literal in the code. FromInt64 already writes the byte counts below 1024, and FromInt writes the percentage, so the file has a locale-free way to write digits that I can build on; those helpers probably do not consult the locale, since they are plain integer conversions.

Rounding is the part where a careless version would change results. The present code divides by powers of two, which is exact in a double for counts up to 2^53 bytes, and the C library then rounds the exact value to one decimal. Under the usual rounding mode an exact half goes to the even digit. The new helper, OneDecimal, therefore rounds up when twice the remainder exceeds the unit, or when it equals the unit and the tenths digit is odd. When the tenths reach ten, they carry into the whole part.

Two ties show the rule. For 1280 bytes the value is 1.25, and the present code gives "1.2 KB" in the "C" locale. In the new code the whole part is 1 and the remainder is 256; 2560 divided by 1024 gives 2 with 512 left, which is exactly half, and 2 is even, so the result is again "1.2 KB". For 1792 bytes the value is 1.75; the tenths digit is 7 with 512 left, and because 7 is odd it becomes 8, so both versions give "1.8 KB". Under a comma locale the present code gives "1,2 KB" and "1,8 KB", while the new code keeps the point.

The unit choice also has to stay. The present loop moves on while the unrounded value is at least 1024.0 and stops at TB. Comparing the integer quotient bytes / unitBytes with 1024 makes the same decision, because a value is at least 1024 exactly when its whole part is. As a result 1048575 bytes remains in KB and rounds to "1024.0 KB", as it does today. I keep that result on purpose, since this work concerns the decimal sign and should not move any unit boundary.

Overflow is not a concern. The remainder is smaller than the unit, the largest unit is 2^40, and ten times that is far inside int64_t. The full count is never multiplied. For counts beyond 2^53 bytes the present conversion to double may already lose low bits, whereas the integer version works from the exact count. A negative rate is still treated as 0 before formatting, so RateText gives "0.0 KB/s" for it.

EtaText is a milder case, because "%2d:%02d:%02d" contains no decimal sign and is not affected by LC_NUMERIC. I still want it composed the same way, so that the figures here follow one rule and the file no longer needs <cstdio> or fixed character buffers. Hours are padded with a space and minutes and seconds with a zero. For 3661 seconds both versions give " 1:01:01", and for 360000 seconds both give "100:00:00", since the width of two is a minimum and not a limit.

No signature changes, so callers compile as before and receive the same text in the "C" locale. The cost is a few short Estring concatenations per figure instead of one snprintf call, which should be negligible for a page that shows one row per transfer. The field order in a row, the sort keys and the comparison of rows do not depend on how the digits are produced.

A test should pin the ties at 1280 and 1792 bytes, the carry at 1048575 bytes, a count in the TB range, a negative rate, and an ETA of at least 100 hours. The most valuable case sets LC_NUMERIC to a locale with a decimal comma, checks SizeText, ProgressText and RateText for a point, and restores the previous locale afterwards. Such a locale may be absent on a build machine, so that case should skip itself when setlocale returns null.

@@ -3,7 +3,6 @@
 #include "app/pages/TransferRow.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "protocol/RemoteFile.h"
@@ -17,15 +16,48 @@
            || std::strcmp(reason.Text(), other.reason.Text()) != 0;
 }
 
+// The figures are composed from whole numbers and not by printf, which takes
+// its decimal sign from the locale: the page shows a point in all of them.
+namespace {
+
+// n (0 or more) in at least two places; `lead` fills the first one when n has
+// a single digit.
+Estring PadToTwo(int32_t n, char lead)
+{
+    Estring text;
+    if (n < 10)
+        text += lead;
+    text += FromInt(n);
+    return text;
+}
+
+// bytes / unitBytes with one decimal, for bytes of 0 or more. Rounds to the
+// nearest tenth; an exact half goes to the even digit, as "%.1f" does.
+Estring OneDecimal(int64_t bytes, int64_t unitBytes)
+{
+    int64_t whole = bytes / unitBytes;
+    // Only the remainder is scaled, so a large count cannot overflow.
+    int64_t scaled = bytes % unitBytes * 10;
+    int64_t tenths = scaled / unitBytes;
+    int64_t twiceRest = scaled % unitBytes * 2;
+    if (twiceRest > unitBytes || (twiceRest == unitBytes && tenths % 2 != 0))
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return FromInt64(whole) + "." + FromInt64(tenths);
+}
+
+}  // namespace
+
 Estring EtaText(int32_t seconds)
 {
     if (seconds < 0)
         seconds = 0;
     int32_t hours = seconds / 3600;
-    int32_t minutes = seconds / 60 - hours * 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d:%02d:%02d", int(hours), int(minutes), int(seconds % 60));
-    return Estring(text);
+    int32_t minutes = seconds / 60 % 60;
+    return PadToTwo(hours, ' ') + ":" + PadToTwo(minutes, '0') + ":" + PadToTwo(seconds % 60, '0');
 }
 
 Estring SizeText(int64_t bytes)
@@ -35,25 +67,23 @@
     if (bytes < 1024)
         return FromInt64(bytes) + " B";
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    int64_t unitBytes = 1024;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
+    // The unit follows from the size before rounding.
+    while (bytes / unitBytes >= 1024 && unit < 3) {
+        unitBytes *= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return Estring(text);
+    return OneDecimal(bytes, unitBytes) + " " + units[unit];
 }
 
 Estring ProgressText(int64_t bytesDone, int64_t size) { return SizeText(bytesDone) + " / " + SizeText(size); }
 
 Estring RateText(int64_t bytesPerSecond)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f KB/s",
-        static_cast<double>(bytesPerSecond < 0 ? 0 : bytesPerSecond) / 1024.0);
-    return Estring(text);
+    if (bytesPerSecond < 0)
+        bytesPerSecond = 0;
+    return OneDecimal(bytesPerSecond, 1024) + " KB/s";
 }
 
 Estring PercentText(int percent) { return percent < 0 ? Estring() : FromInt(percent) + "%"; }
